Several surface textures dialog tests would still pass if the behaviour they describe broke. A swatch set not clickable could open a dialog unnoticed, a typed width could reach the file later than the next swatch click, and the message about a failed write could appear only at OK. The middle page is never scrolled to, and other entries in textures.ini are barely checked after a write. Please make the tests fail in these cases, and also cover a swatch whose dialog is cancelled. The program itself should not change.

I start with the swatch test, because its last check proves nothing. After `SetClickable(false)` it clicks again with no answer queued and expects the name to stay "T06.BMP". The scripted driver cancels a dialog that has no queued answer, and a cancelled dialog leaves the name alone. The check therefore passes whether or not a dialog opens, although the comment above it says that nothing opens.

With values: suppose the clickable flag stops working. The second click opens the dialog, the driver cancels it, `GetName()` is still "T06.BMP", and the present lines pass. The driver records each dialog it runs, including an unscripted one, so counting those records separates the two cases. The count is 1 after the first click and must still be 1 after the second. With the broken flag it is 2 and the test fails.

I considered queuing an answer for the second click that picks another texture, so that an unwanted dialog would change the name. That would work, but it leaves an unused answer in the driver when the program is right, and it detects the dialog only through its effect. A count states the claim directly, so I add a small `DialogCount()` to the fixture, which counts only the entries of kind `Dialog`.

The same test has two smaller blind spots. The swatch starts with T01, which lies on the first page, so a swatch that handed an empty name to the dialog would probably see the same page and still end with T06. Reading the description when the dialog opens and expecting "Doku 1" closes that. `HasPicture()` is also true if the old T01 picture is still held, so I check the picture's width as well. The fixture's pictures are twice their number wide, which gives 12 for T06.

No test cancels a dialog that a swatch opened, so I add one. It starts from T08, which lies on the second page, so a lost name shows at once as a page that does not begin with T07. The step then makes T07 active, confirms this through the description, and cancels. The swatch must keep "T08.BMP" and its picture, 16 pixels wide. Choosing another texture first matters, because a Cancel with nothing chosen could not reveal a swatch that takes the active name anyway.

The width test is named for the moment of the write, but it reads the file only after the dialog has closed. Suppose the dialog held T03's 10001.2 in memory and wrote it while closing. `Value("T03.BMP")` would then still read "Doku 3,10001.200000" afterwards, and the present check would pass.

Reading the file inside the step settles this. `Value` loads the file each time, so it can be called while the dialog runs. After typing, T03 must still be "Doku 3,3.5", and directly after the click on T05 it must be "Doku 3,10001.200000". With the delayed write, the second reading is still "Doku 3,3.5" and the test fails. The existing reading after Cancel stays, because it shows that the written width survives.

The check that the typed 9 is lost has a similar weakness. `SetItem` returns false when it finds no control, and the test ignores that result. If the 9 never reached the edit, T05 would keep "Doku 5,5.5" for the wrong reason. I therefore read back the description and width after the click, expecting "Doku 5" and "5.5", and read the width again after typing, expecting "9". Cancel must also leave the caller's name empty although T05 was active.

A comment there says that every other line stays, but only T05 and PLAIN.BMP are checked. I add `ExpectDefinitions`, which takes the widths that have changed and compares the 13 listed entries on disk. It also checks the two unlisted lines, so the PLAIN.BMP check moves into it. An entry that is not in the map must have its number plus 0.5 as its width, in line with "Doku 5,5.5".

For the listed entries I compare key, description and numeric width through `ReadTextureDefinitions`, not raw text. A byte comparison of the whole file would be stricter, but it would also tie the test to how line ends and decimals are written, which is not what this test is about. The exact "%f" form remains pinned by the existing text checks on T02 and T03.

The cache check has an ordering gap too. It adds an entry, runs the dialog to OK and expects a count of zero, which would also hold if merely opening the dialog emptied the cache. Looking up "x" in the step just before OK shows that the entry is still there at that point. I use `Find` rather than a count of 1, so the check concerns only the entry the test added.

In the failed-write test, the comment says that the click on T02 brings up the message, yet the boxes are examined only after the dialog has ended. A message that came up only at OK would satisfy the present lines. I record the number of boxes just after the folder has gone and again just after the click, expecting 0 and then at least 1. The lower bound stays loose on purpose, because OK may well try another write. Once the folder is back, all the definitions must be as they were.

The paging test jumps from page 0 straight to page 2 and never scrolls to page 1. I add page 1, which must show T07 to T12, and a return to page 0, which must give the first list again. After page 2 that return also shows that the emptied swatches are filled once more. For the "t08.bmp" case the present check looks only at `first[0]`, so I compare the whole page through a small `FullPage` function, which still includes the T07 check.

Some choices remain deliberately modest. In the failed-write test I do not pin the final name or the exact number of messages, because the present lines do not settle either. The steps store what they see and the checks run after the dialog returns, as the other tests here do. The new expectations rest on what the existing checks and the driver's interface already promise, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
     char name[16];
     std::snprintf(name, sizeof name, "T%02d.BMP", i);
     return name;
+}
+
+// Gives the names on a page without empty swatches that begins with entry i.
+std::vector<std::string> FullPage(int i)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < CSurfaceTexturesDlg::kSwatches; ++k)
+        names.push_back(Key(i + k));
+    return names;
 }
 
 // Fixture with its own program folder holding the pictures and textures.ini, so that the dialog's
@@ -74,6 +83,34 @@
         file.Load(dir.File("textures.ini"));
         return file.GetString(kTextureSection, key, "");
     }
+    // Checks the whole file on disk: the listed entries whose numbers are in changed have the
+    // width given there, the others and the two unlisted lines are as the constructor wrote them.
+    void ExpectDefinitions(const std::map<int, double>& changed) const
+    {
+        CPrivateProfileFile file;
+        file.Load(dir.File("textures.ini"));
+        const std::vector<TEXTURE_DEFINITION> entries = ReadTextureDefinitions(file);
+        ASSERT_EQ(entries.size(), 13u);
+        for (int i = 1; i <= 13; ++i) {
+            const TEXTURE_DEFINITION& entry = entries[size_t(i - 1)];
+            const auto it = changed.find(i);
+            EXPECT_EQ(entry.key, Key(i));
+            EXPECT_EQ(entry.description, "Doku " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(entry.width, it != changed.end() ? it->second : i + 0.5) << Key(i);
+        }
+        EXPECT_EQ(Value("FIFTEENCHARS.BM"), "Long,3");
+        EXPECT_EQ(Value("PLAIN.BMP"), "No comma");
+    }
+    // The number of dialogs run so far. The driver cancels a dialog without a queued answer, which
+    // leaves no trace in the values, but it records that one too.
+    size_t DialogCount() const
+    {
+        size_t count = 0;
+        for (const auto& item : driver.ShownItems())
+            if (item.kind == CScriptedModalDriver::Kind::Dialog)
+                ++count;
+        return count;
+    }
     static std::vector<std::string> Shown(QDialog& dialog)
     {
         std::vector<std::string> names;
@@ -95,15 +132,20 @@
 TEST_F(SurfaceTexturesDlgTest, ThirteenEntriesScrollInThreePagesOfSix)
 {
     int maximum = -1;
-    std::vector<std::string> first, last;
+    std::vector<std::string> first, middle, last, back;
     driver.AnswerDialog([&](QDialog& dialog) {
         auto* bar = dialog.findChild<QScrollBar*>(QString::number(CSurfaceTexturesDlg::IDC_SCROLL));
         maximum = bar->maximum();
         first = Shown(dialog);
         // The bar counts pages, not entries. Thirteen entries by six give pages 0 to 2, and page 2
         // starts at the thirteenth, leaving five swatches empty.
+        bar->setValue(1);
+        middle = Shown(dialog);
         bar->setValue(2);
         last = Shown(dialog);
+        // Going back must fill the five emptied swatches again.
+        bar->setValue(0);
+        back = Shown(dialog);
         // Press() returns a step, which is run on the dialog at once to close it.
         return CScriptedModalDriver::Press(IDCANCEL)(dialog);
     });
@@ -111,7 +153,9 @@
     EXPECT_FALSE(ChooseSurfaceTexture(nullptr, name));
     EXPECT_EQ(maximum, 2);
     EXPECT_EQ(first, (std::vector<std::string>{Key(1), Key(2), Key(3), Key(4), Key(5), Key(6)}));
+    EXPECT_EQ(middle, FullPage(7));
     EXPECT_EQ(last, (std::vector<std::string>{Key(13), "", "", "", "", ""}));
+    EXPECT_EQ(back, first);
     // The name is passed in and out; Cancel leaves it as it was.
     EXPECT_EQ(name, "T02.BMP");
 
@@ -129,7 +173,7 @@
     // second page is shown, beginning with T07.
     name = "t08.bmp";
     ChooseSurfaceTexture(nullptr, name);
-    EXPECT_EQ(first[0], Key(7));
+    EXPECT_EQ(first, FullPage(7));
     EXPECT_EQ(shown[CSurfaceTexturesDlg::IDC_DESCRIPTION], "Doku 8");
     EXPECT_EQ(shown[CSurfaceTexturesDlg::IDC_X_PIXELS], "16");
     EXPECT_EQ(shown[CSurfaceTexturesDlg::IDC_Y_PIXELS], "2");
@@ -138,15 +182,22 @@
 
 TEST_F(SurfaceTexturesDlgTest, AWidthIsWrittenAtTheNextSwatchClickAndSurvivesCancel)
 {
+    // What the file and the controls hold while the dialog is still open.
+    std::string afterTyping, afterClick, nextDescription, nextWidth, unsaved;
     driver.AnswerDialog([&](QDialog& dialog) {
         // The first id less 2 is the third swatch; in general T0n on the first page is the first
         // id less n - 1.
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_SWATCH_FIRST - 2, "");   // T03
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_WIDTH, "10001.2");
+        afterTyping = Value("T03.BMP");
         // Leaving T03 for T05 is what writes T03's width. The 9 typed next has no later swatch
         // click and is lost with Cancel.
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_SWATCH_FIRST - 4, "");   // T05
+        afterClick = Value("T03.BMP");
+        nextDescription = CScriptedModalDriver::GetItem(dialog, CSurfaceTexturesDlg::IDC_DESCRIPTION);
+        nextWidth = CScriptedModalDriver::GetItem(dialog, CSurfaceTexturesDlg::IDC_WIDTH);
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_WIDTH, "9");
+        unsaved = CScriptedModalDriver::GetItem(dialog, CSurfaceTexturesDlg::IDC_WIDTH);
         return CScriptedModalDriver::Press(IDCANCEL)(dialog);
     });
     std::string name;
@@ -155,18 +206,32 @@
     EXPECT_EQ(Value("T03.BMP"), "Doku 3,10001.200000");
     // Cancel writes nothing more; every other line stays.
     EXPECT_EQ(Value("T05.BMP"), "Doku 5,5.5");
-    EXPECT_EQ(Value("PLAIN.BMP"), "No comma");
+    ExpectDefinitions({{3, 10001.2}});
+    // The write belongs to the click: typing alone does not make it, and it does not wait for the
+    // dialog to close.
+    EXPECT_EQ(afterTyping, "Doku 3,3.5");
+    EXPECT_EQ(afterClick, "Doku 3,10001.200000");
+    // T05 was active and the 9 stood in its edit, so Cancel had something to drop.
+    EXPECT_EQ(nextDescription, "Doku 5");
+    EXPECT_EQ(nextWidth, "5.5");
+    EXPECT_EQ(unsaved, "9");
+    EXPECT_TRUE(name.empty());
 
     // OK writes the active width, takes the active name and empties the texture cache.
     TheTextureCache().Add("x", std::make_shared<RENDER_TEXTURE>());
+    bool cachedBeforeOk = false;
     driver.AnswerDialog([&](QDialog& dialog) {
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_SWATCH_FIRST - 1, "");   // T02
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_WIDTH, "2.25");
+        cachedBeforeOk = TheTextureCache().Find("x") != nullptr;
         return CScriptedModalDriver::Press(IDOK)(dialog);
     });
     EXPECT_TRUE(ChooseSurfaceTexture(nullptr, name));
     EXPECT_EQ(name, "T02.BMP");
     EXPECT_EQ(Value("T02.BMP"), "Doku 2,2.250000");
+    ExpectDefinitions({{2, 2.25}, {3, 10001.2}});
+    // It is OK that empties the cache, not the opening of the dialog.
+    EXPECT_TRUE(cachedBeforeOk);
     EXPECT_EQ(TheTextureCache().Count(), 0u);
 }
 
@@ -174,14 +239,17 @@
 {
     // A sibling of the temporary folder, so the move is a plain rename.
     const std::string moved = dir.Path() + "-moved";
+    int boxesBeforeClick = -1, boxesAfterClick = -1;
     driver.AnswerDialog([&](QDialog& dialog) {
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_SWATCH_FIRST, "");   // T01
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_WIDTH, "4");
         // The folder goes away under the dialog: the write cannot be made.
         std::filesystem::rename(dir.Path(), moved);
+        boxesBeforeClick = int(driver.Boxes().size());
         // This click tries to write T01's width of 4 into the folder that has gone, which brings
         // up the message. The dialog stays open and still takes OK.
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_SWATCH_FIRST - 1, "");   // T02
+        boxesAfterClick = int(driver.Boxes().size());
         return CScriptedModalDriver::Press(IDOK)(dialog);
     });
     std::string name;
@@ -190,18 +258,24 @@
     // assertion would leave the test early.
     std::filesystem::rename(moved, dir.Path());
     EXPECT_TRUE(ok);
+    // The message comes with the click and does not wait for OK.
+    EXPECT_EQ(boxesBeforeClick, 0);
+    EXPECT_GE(boxesAfterClick, 1);
     // At least one, as the test does not fix how many messages come up; it must hold before the
     // first is read.
     ASSERT_GE(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, ResText(CSurfaceTexturesDlg::IDS_NOT_WRITTEN));
     EXPECT_EQ(Value("T01.BMP"), "Doku 1,1.5");
+    ExpectDefinitions({});
 }
 
 TEST_F(SurfaceTexturesDlgTest, ASwatchChoosesThroughTheDialog)
 {
     CTextureButton swatch;
     swatch.SetTexture("T01.BMP");
-    driver.AnswerDialog([&](QDialog& dialog) {
+    std::string opened;
+    driver.AnswerDialog([&](QDialog& dialog) {
+        opened = CScriptedModalDriver::GetItem(dialog, CSurfaceTexturesDlg::IDC_DESCRIPTION);
         CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_SWATCH_LAST, "");   // T06
         return CScriptedModalDriver::Press(IDOK)(dialog);
     });
@@ -210,11 +284,39 @@
     // T01 lies on the first page, whose last swatch is T06.
     EXPECT_EQ(swatch.GetName(), "T06.BMP");
     EXPECT_TRUE(swatch.HasPicture());
+    // The dialog started from the swatch's own texture, and the picture is T06's, not T01's.
+    EXPECT_EQ(opened, "Doku 1");
+    EXPECT_EQ(swatch.PictureSize().width(), 12);
+    EXPECT_EQ(DialogCount(), 1u);
     // Not clickable: nothing opens.
     swatch.SetClickable(false);
-    // No answer is queued for this click; the unchanged name shows that nothing was chosen.
+    // No answer is queued for this click, so a dialog would be cancelled and leave the name as it
+    // is. Only the number of dialogs shows that none was opened.
     swatch.click();
     EXPECT_EQ(swatch.GetName(), "T06.BMP");
+    EXPECT_EQ(DialogCount(), 1u);
+}
+
+TEST_F(SurfaceTexturesDlgTest, ASwatchKeepsItsTextureWhenTheDialogIsCancelled)
+{
+    CTextureButton swatch;
+    // On the second page, so a name lost on the way to the dialog shows in the page.
+    swatch.SetTexture("T08.BMP");
+    std::vector<std::string> page;
+    std::string active;
+    driver.AnswerDialog([&](QDialog& dialog) {
+        page = Shown(dialog);
+        // Another texture is made active first, so that Cancel has a choice to drop.
+        CScriptedModalDriver::SetItem(dialog, CSurfaceTexturesDlg::IDC_SWATCH_FIRST, "");   // T07
+        active = CScriptedModalDriver::GetItem(dialog, CSurfaceTexturesDlg::IDC_DESCRIPTION);
+        return CScriptedModalDriver::Press(IDCANCEL)(dialog);
+    });
+    swatch.click();
+    EXPECT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(page, FullPage(7));
+    EXPECT_EQ(active, "Doku 7");
+    EXPECT_EQ(swatch.GetName(), "T08.BMP");
+    EXPECT_EQ(swatch.PictureSize().width(), 16);
 }
 
 } // namespace
